Coarsening or refining a grid with Chaikin can run out of memory while the new heights are being computed. The grid is then left with its old heights but a changed detail stack, so a later refinement can use details that belong to another level. A failure during that computation should leave both the heights and the detail stack as they were. Successful operations must give the same results as today.

Both operations change grid.details before they have the heights that go with the change. reverseChaikin pushes columnDetails straight after computing it, and only then allocates halfRows, rowDetails and the coarse heights. subdivideChaikin pops the row details before refineRowsWithDetails runs, and pops the column details before refineColumnsWithDetails runs. These matrices are as large as the terrain demands, and a FloatMatrix allocation throws std::bad_alloc when there is no memory. If that happens midway, grid.heights is still the old terrain while the stack has already moved on. In the refining case the popped matrices are locals, so unwinding destroys them and the level cannot be recovered.

Take a 12 X 12 grid with an empty stack. Its column details are 5 rows of 12 values. If allocating halfRows throws, the present code leaves a single matrix on the stack beside the untouched 12 X 12 heights, and a successful retry then leaves three matrices instead of two. Now take a 7 X 7 grid with two levels on the stack, four matrices in all. A failure in refineColumnsWithDetails leaves only the two matrices of the finer level, 10 rows of 22 and 12 rows of 10. topDetailsFit asks only for matrices that are at least large enough, so the next attempt probably accepts them and builds a wrong terrain without complaint. With the new order the first example keeps an empty stack and the second keeps all four matrices, so a retry starts from the same state.

The remedy is to compute first and change the grid afterwards. In reverseChaikin the coarse heights become a local, and the two matrices are pushed only once they and those heights exist. The second push_back could itself throw while growing the vector, which would again leave half a pair, so I reserve room for both beforehand. FloatMatrix has a noexcept move, so the reserve moves the existing matrices instead of copying their values. In subdivideChaikin the references topRowDetails and topColumnDetails already name the right matrices, so the refinement can read them in place. Two pop_back calls follow once the fine heights are ready, and those cannot throw.

I considered catching the exception and restoring the stack, but that needs a rollback path in each function, whereas reordering needs none. Copying the details before popping them would add memory use exactly where memory is short. The new order should not raise the peak: the popped matrices already stay alive as locals until the function ends, and the coarse heights already exist alongside both detail matrices. The pops must come after the last use of the two references, which they do. The exception still reaches the caller, and the progress messages in these lines keep their order.

A test should pin the ordinary round trip: coarsening 12 X 12 gives a stack of 5 rows of 12 followed by 7 rows of 5, and refining gives 12 X 12 with an empty stack. For the failure, a diagnostics sink that throws on the "c1 is" or "f1 is" message would probably interrupt each function midway without a special allocator. The test can then compare heights and details with a copy taken before the call. Whether reportf lets a sink's exception through still has to be checked.

@@ -109,17 +109,22 @@
     const int fineHeight = grid.height - grid.height % 2;
     diagnostics::reportf("C is %i X %i\n", fineWidth, fineHeight);
 
+    // Everything is computed before the grid is touched, so running out of memory on the
+    // way leaves the heights and the detail stack as they were.
     FloatMatrix columnDetails = chaikinDetailColumns(grid.heights, fineHeight, fineWidth);
-    grid.details.push_back(std::move(columnDetails));
     const FloatMatrix halfRows = chaikinCoarseColumns(grid.heights, fineHeight, fineWidth);
     const int coarseHeight = fineHeight / 2 + 1;
     diagnostics::reportf("c1 is %i X %i\n", fineWidth, coarseHeight);
 
     FloatMatrix rowDetails = chaikinDetailRows(halfRows, fineWidth, coarseHeight);
+    const int coarseWidth = fineWidth / 2 + 1;
+    FloatMatrix coarseHeights = chaikinCoarseRows(halfRows, fineWidth, coarseHeight);
+
+    // Room for both matrices first: the level goes on the stack as a pair or not at all.
+    grid.details.reserve(grid.details.size() + 2);
+    grid.details.push_back(std::move(columnDetails));
     grid.details.push_back(std::move(rowDetails));
-
-    const int coarseWidth = fineWidth / 2 + 1;
-    replaceHeights(grid, chaikinCoarseRows(halfRows, fineWidth, coarseHeight), coarseWidth, coarseHeight);
+    replaceHeights(grid, std::move(coarseHeights), coarseWidth, coarseHeight);
     return finishCoarsening(grid);
 }
 
@@ -170,12 +175,15 @@
                                                    width, height));
 
     diagnostics::reportf("Performing one level of subdivision with details\n");
-    const FloatMatrix rowDetails = popTopDetails(grid);
-    const FloatMatrix refinedRows = refineRowsWithDetails(grid.heights, rowDetails, width, height);
+    // The level is read in place and leaves the stack only once the fine heights exist:
+    // running out of memory before that loses no details.
+    const FloatMatrix refinedRows = refineRowsWithDetails(grid.heights, topRowDetails, width, height);
     diagnostics::reportf("f1 is %i X %i\t", fineWidth, height);
+    FloatMatrix fineHeights = refineColumnsWithDetails(refinedRows, topColumnDetails, height, fineWidth);
 
-    const FloatMatrix columnDetails = popTopDetails(grid);
-    replaceHeights(grid, refineColumnsWithDetails(refinedRows, columnDetails, height, fineWidth), fineWidth,
-                   fineHeight);
+    // Row details, then column details; the two references above end here.
+    grid.details.pop_back();
+    grid.details.pop_back();
+    replaceHeights(grid, std::move(fineHeights), fineWidth, fineHeight);
     return finishRefinement(grid);
 }
